The scroll bar can be horizontal as well as vertical, but these tests send mouse events to an upright bar only. A bar that read the wrong mouse coordinate when horizontal would pass them. Paging towards zero, by a press before the thumb, is not tested either, and neither is the comparison of a point with the thumb.

Please cover a horizontal bar's thumb comparison, paging towards zero, arrow presses and thumb dragging, and compare points with an upright thumb too. Keep the existing checks as they are. The scroll bar itself should not change.

The opening comment says that the fixture places one vertical bar in a manager, and the mouse events around the places I am about to touch fit that. They go to (15, 129), (15, 15) and (15, 500), so x stays at 15 and only y carries meaning. ScrollbarWidget also has SetHorizontal, and its mouse handlers receive both coordinates, so somewhere it has to choose which one counts. No mouse event in these tests puts that choice to the test for a horizontal bar.

The weakness is concrete. Suppose MouseDrag always measured the movement in y. An upright bar would behave correctly, every vertical drag check would pass, and a horizontal bar would hardly move under the mouse. The same holds for ThumbCompare, which decides whether a press is before the thumb, on it or after it, and which the header describes as working along the bar.

There is a second gap next to it. GetPagingMode has a value for each direction: 1 towards 0 and 2 towards the maximum. A press before the thumb is what produces 1, and the tests do not make one. A horizontal paging test that runs towards zero closes both gaps at once, so I do not need a separate upright test for it.

I want the horizontal bar to mirror the upright one, so that the numbers stay easy to follow. The fixture gets a small helper, layDown, which calls SetHorizontal(true) and then ResizeScrollbar(10, 10, 140, 20). Length and thickness swap places, the buttons are still 20 wide, and the track is still 100 pixels from 20 to 120, now along x. Resizing comes second because ResizeScrollbar is the call that lays the buttons out, and it should do so with the new direction already set.

One alternative is a second fixture class that starts horizontal. It would repeat the manager, the listener and the careful removal of the bar in the destructor, all for two different calls. Another is to parameterise the whole suite by direction. That would mean rewriting every mouse position through a coordinate swap, and the upright tests would become harder to read. A helper called at the top of a test is smaller and leaves the existing tests as they are.

The first new test calls ThumbCompare directly. With a maximum of 10, a page of 4 and a value of 3, the thumb is 100 * 4 / 10 = 40 pixels long. The remaining 60 pixels cover 6 values, so the thumb starts 30 pixels into the track and covers 50 to 89. I compare 20, 49, 50, 89, 90 and 119, which are the two ends of the track and the pixels on either side of both thumb edges. The expected results are -1, -1, 0, 0, 1 and 1.

The other coordinate in those calls is always 5. That is a point inside the bar's thickness and well before the thumb, so a comparison on the wrong axis would answer -1 for all six points and fail from 50 onwards. The test runs the same six points upright first, then lays the bar down and runs them with the arguments swapped. In between it checks that the value, the thumb size and the thumb position are still 3, 40 and 50, because the swapped points only make sense if the thumb has kept its place.

The paging test starts at the bottom. With a maximum of 100 and a page of 10, the thumb is 10 pixels long, the bottom value is 90, and the thumb covers bar x 110 to 119. A press at screen (30, 15) is bar (20, 5), the first pixel of the track. It should page to 80 at once and set the paging mode to 1. I expect the repeats to follow the same rhythm as paging towards the maximum, with the first one after 25 updates and then one every 5.

So 24 updates leave the value at 80, the 25th brings it to 70, and 35 more make seven further pages, which end at 0. The thumb then covers 20 to 29 and includes the mouse, so paging should stop although the button is still held. I run 20 more updates to prove that, and then check the mode and the complete list of reported values: 80, 70 and so on down to 0, nine in all.

The list matters more than the final value here. If the bar compared y instead of x, the mouse at bar y 5 would always count as before the thumb. The presses would still page down to 0, and GetValue would look right. But the mode would stay at 1, and SetValue reports a value even when it is unchanged, so extra zeros would pile up in the log. Checking the value alone would miss exactly the mistake that this test is for.

For the arrows I press the down button at screen (145, 15), which is bar x 135, inside the button's range of 120 to 139. I hold it for 24 updates, one short of the first repeat, and release it. Then I press the up button at (15, 15). The reported values should be exactly 1 and 0. I also check that the buttons sit at x 0 and 120, so that a failure caused by the layout is easy to tell from one caused by the steps. The full repeat sequence of a held arrow does not depend on direction, so I do not repeat it for the horizontal bar.

The drag test grabs the thumb at screen (35, 15), bar x 25, and moves to (65, 18). The movement is 30 pixels along the bar and 3 across it. With 90 pixels of travel for 90 values, the correct result is 30, while a bar that followed y would give 3. The small step across is deliberate, because it gives the wrong axis a distinct answer of its own. Today no check would notice that wrong answer of 3.

From there the mouse goes far right to x 500, where the value should be held at 90, and then left past the start of the bar to x 5. The second move asks for a thumb position of 20 - 30 = -10, which is before the track, so the value should be held at 0. That also covers the lower limit during a drag, and it shows that the bar still follows the mouse after it has been at the other end. Releasing the button ends the drag.

The opening comment has to mention that a test can lay the bar down, since otherwise it describes only the upright case. I probably do not need more checks of a horizontal bar's button layout beyond the two x positions, because the track size for that direction is simple arithmetic, though I should check what the remaining tests assert about it. Everything new uses public members of the bar and the manager, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scroll bar turns its maximum, page and value into a thumb, and how presses, holds
- * and drags turn back into values. The fixture places one vertical bar in a manager; tests set the
- * range, send mouse events in screen coordinates and call UpdateWidgets to let held buttons
- * repeat. A listener keeps the reported values, so tests can also tell whether a change was
- * announced and how often. Bar coordinates are screen coordinates less 10.
+ * and drags turn back into values. The fixture places one vertical bar in a manager, and a test
+ * can lay it down; tests set the range, send mouse events in screen coordinates and call
+ * UpdateWidgets to let held buttons repeat. A listener keeps the reported values, so tests can
+ * also tell whether a change was announced and how often. Bar coordinates are screen coordinates
+ * less 10.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
     // The bar is a member declared after the manager and is destroyed before it, so it is taken
     // out first.
     ~ScrollbarWidgetTest() override { manager.RemoveWidget(&bar); }
+
+    // Makes the bar a horizontal one of 140 x 20 at the same place: the buttons stay 20 and the
+    // track stays 100, now from x 20 to 120.
+    void layDown() {
+        bar.SetHorizontal(true);
+        bar.ResizeScrollbar(10, 10, 140, 20);
+    }
 
     void updates(int32_t count) {
         for (int32_t i = 0; i < count; ++i) {
@@ -94,6 +102,32 @@
     }
 }
 
+TEST_F(ScrollbarWidgetTest, ThumbCompareReadsThePositionAlongTheBar) {
+    struct CompareCase {
+        int32_t along;
+        int32_t expected;
+    };
+    // A thumb of 40 pixels that starts 30 into the track covers 50 to 89.
+    const CompareCase cases[] = {{20, -1}, {49, -1}, {50, 0}, {89, 0}, {90, 1}, {119, 1}};
+    bar.SetMaxValue(10);
+    bar.SetPageSize(4);
+    bar.SetValue(3);
+    // The position across the bar is always 5: read by mistake, it would give -1 every time.
+    for (const CompareCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << "vertical " << test.along);
+        EXPECT_EQ(bar.ThumbCompare(5, test.along), test.expected);
+    }
+    layDown();
+    // The track is as long as before, so the thumb keeps its size and its place along the bar.
+    EXPECT_EQ(bar.GetValue(), 3);
+    EXPECT_EQ(bar.GetThumbSize(), 40);
+    EXPECT_EQ(bar.GetThumbPosition(), 50);
+    for (const CompareCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << test.along);
+        EXPECT_EQ(bar.ThumbCompare(test.along, 5), test.expected);
+    }
+}
+
 TEST_F(ScrollbarWidgetTest, NothingToScrollHidesAndResetsTheValue) {
     bar.SetHideWhenUnneeded(true);
     // A new bar has a maximum of 0 and so nothing to scroll, which hides it at once.
@@ -154,6 +188,31 @@
     manager.MouseUp(15, 129, 1);
 }
 
+TEST_F(ScrollbarWidgetTest, AHorizontalTrackPagesTowardsZeroUntilTheThumbReachesTheMouse) {
+    layDown();
+    bar.SetMaxValue(100);
+    bar.SetPageSize(10);
+    bar.GoToBottom();  // value 90, the thumb on bar x 110..119
+    log.values.clear();
+    // Screen x 30 is bar x 20, the first pixel of the track.
+    manager.MouseMove(30, 15);
+    manager.MouseDown(30, 15, 1);
+    EXPECT_EQ(bar.GetValue(), 80);
+    EXPECT_EQ(bar.GetPagingMode(), 1);
+    updates(24);
+    EXPECT_EQ(bar.GetValue(), 80);
+    updates(1);
+    EXPECT_EQ(bar.GetValue(), 70);
+    // Seven more pages, one every 5 updates, bring the thumb to bar x 20..29, under the mouse.
+    updates(35);
+    EXPECT_EQ(bar.GetValue(), 0);
+    // Still held, but paging has ended: no further report, not even of an unchanged 0.
+    updates(20);
+    EXPECT_EQ(bar.GetPagingMode(), 0);
+    EXPECT_EQ(log.values, (std::vector<double>{80, 70, 60, 50, 40, 30, 20, 10, 0}));
+    manager.MouseUp(30, 15, 1);
+}
+
 TEST_F(ScrollbarWidgetTest, HeldArrowStepsAtThePressAfter25UpdatesAndThenEveryUpdate) {
     bar.SetMaxValue(100);
     bar.SetPageSize(10);
@@ -181,6 +240,24 @@
     manager.MouseUp(15, 15, 1);
 }
 
+TEST_F(ScrollbarWidgetTest, HorizontalArrowsStepAtTheirPress) {
+    layDown();
+    bar.SetMaxValue(100);
+    bar.SetPageSize(10);
+    EXPECT_EQ(bar.GetUpButton()->GetX(), 0);
+    EXPECT_EQ(bar.GetDownButton()->GetX(), 120);
+    log.values.clear();
+    manager.MouseMove(145, 15);  // the down button, bar x 120..139
+    manager.MouseDown(145, 15, 1);
+    // One update short of the first repeat.
+    updates(24);
+    manager.MouseUp(145, 15, 1);
+    manager.MouseMove(15, 15);  // the up button, bar x 0..19
+    manager.MouseDown(15, 15, 1);
+    manager.MouseUp(15, 15, 1);
+    EXPECT_EQ(log.values, (std::vector<double>{1, 0}));
+}
+
 TEST_F(ScrollbarWidgetTest, DraggingTheThumb) {
     bar.SetMaxValue(100);
     bar.SetPageSize(10);
@@ -196,6 +273,25 @@
     manager.MouseMove(15, 500);
     EXPECT_EQ(bar.GetValue(), 90);
     manager.MouseUp(15, 500, 1);
+    EXPECT_FALSE(bar.IsThumbDragging());
+}
+
+TEST_F(ScrollbarWidgetTest, DraggingAHorizontalThumbFollowsX) {
+    layDown();
+    bar.SetMaxValue(100);
+    bar.SetPageSize(10);
+    manager.MouseMove(35, 15);  // the thumb, bar x 20..29
+    manager.MouseDown(35, 15, 1);
+    EXPECT_TRUE(bar.IsThumbDragging());
+    // 30 pixels along the bar count; the 3 pixels across it do not.
+    manager.MouseMove(65, 18);
+    EXPECT_EQ(bar.GetValue(), 30);
+    // Past either end the value is held at the limit there.
+    manager.MouseMove(500, 15);
+    EXPECT_EQ(bar.GetValue(), 90);
+    manager.MouseMove(5, 15);
+    EXPECT_EQ(bar.GetValue(), 0);
+    manager.MouseUp(5, 15, 1);
     EXPECT_FALSE(bar.IsThumbDragging());
 }
 
